The timeline tests only fire events that do nothing while they are walked. The event table promises more: an event may define further events or fire others by a simulated key press during its own walk, and the table reports the time of the event being walked by a pass, negative for key-fired events and outside a pass. The test host only notes ids, so it exercises none of this. Please cover these promises for forward, seek and jump passes and for keys, because scripts rely on them and a regression would go unnoticed.

The recorder's `walk` reads the element's `id`, appends it to `walked` with a trailing blank, and returns 0. That is enough to compare firing order, but the walk has no side effects. Whatever an event element contains is ignored, so every pass in these tests runs over a table that stays the same from start to end.

The header of `EventTable` describes a livelier table. It says that firing walks the element through the host, so an event can do whatever the script can, including defining further events, which are appended, or firing others by simulated key presses. It also declares `firingTime()`, the time of the event being walked by a pass, which is negative outside a pass and for events fired by a key. A host that only writes ids can check neither of these.

The gap matters because re-entrant use is where an index-based table tends to break. A pass that keeps its own copy of the count, or moves the next index at the wrong moment, looks correct with passive events and fails once a walked event calls back into the table. `firingTime()` has the same weakness, since it is only meaningful during a walk and so must be read from inside the host.

Take an event `maker` at time 1 with a child event `made` at time 3, followed by `b` at time 2. With the present recorder, `forwardPass(1.0f, host)` leaves `walked` as "maker " and the count at 2, because the child is never looked at. With a host that carries out children, the same call still gives "maker ", but the count becomes 3. Later passes to 2 and 3 then give "maker b " and "maker b made ".

I want the recorder to take its instructions from the script text. After noting the id and the firing time, `walk` goes through the element's children in order: an `event` child is passed to `define`, and a `press` child fires its key in bank 0. The other obvious way is a callback that each test installs. That would be more flexible, but it would split each scenario between a string and a lambda, whereas script text shows the whole scenario in one place and is closer to what a real script does.

For this the recorder needs the table, so it gets a constructor that takes an `EventTable&`, and the fixture builds it as `host{table}`. The fixture already declares `table` before `host`, so the reference is bound to a constructed object. I see no need for a pointer that may be null, because a recorder without a table has no use in this fixture.

Elements without children behave as before as far as `walked` is concerned, because the id is appended first and the loop over the children has nothing to do. The only addition for them is one entry in `firingTimes`. Since the id is written before any child is carried out, an event that presses a key appears in `walked` ahead of the event it triggers, and this makes the nesting readable in the string.

For the firing time I keep a `std::vector<float>` with one value per walk, in the same order as the ids. For timed events I compare exact values, using whole seconds so that parsing and rounding cannot interfere. For key-fired events I only require a negative number, because that is what the header promises; pinning the exact constant would test more than the contract says.

The first test runs all three kinds of pass over events at times 0, 1 and 2. The forward pass goes to 5, well past the last event, so the expected values 0, 1 and 2 distinguish the event's own time from the time given to the pass. Seek and jump passes to 1.5 must report 0 and 1. After each pass, and before the first one, the reported time must be negative.

The forward-pass test for new definitions gives the new event a time later than the current pass. Whether a running pass should also reach an event appended with a time that is already due is not clear from the header, so I leave that question alone. What is stated is that the event is appended and that a forward pass fires events not fired yet once their time is reached, and the test pins exactly that.

For a key pressed during a pass, I put the key-only event first, where a sort would place it, then the presser at 1 and another event at 2. A forward pass to 2 should walk "presser target after ", and the middle firing time should be negative while its neighbours are 1 and 2. I do not check what `firingTime()` returns in the presser after the nested key has returned, because the header does not spell that out.

The seek case uses the same script. `seekPass(1.5f, host)` should leave the next index at 1, on the presser, even though the last element actually walked is the key target at index 0. The following forward pass then walks the presser once more, and the target with it. This shows that a nested key press does not disturb the index a pass maintains. The jump case has a different consequence: every jump over `maker` fires it again, so two jumps define `made` twice, and the count goes from 2 to 3 and then to 4.

The key tests cover two further points. An event that has both a key and a later time can be fired by the key first, with a negative firing time, and must still fire by time at 5. A key event can also press another key whose event defines a third one. Before the chain runs, pressing 'c' walks nothing; afterwards it walks `third`. The next index stays at 0 throughout, because no pass has run.

These tests rest on the header's statements and on behaviour the existing checks already rely on, such as nested elements being parsed. I expect the fixture's `define` helper to register only the direct children of the wrapper, and the count check before the first pass guards that assumption. Only test code is affected; the table itself needs nothing new, since `define`, `fireKey` and `firingTime` are already public.

@@ -1,7 +1,9 @@
 /*
  * Exercises EventTable, which holds timed and key-triggered events built from script elements,
  * against WalkRecorder, a DemoHost stub whose walk appends each fired element's id to a string so
- * the firing order can be compared exactly. The fixture sends the Log singleton to a file in a
+ * the firing order can be compared exactly. It also notes the table's firingTime for each element
+ * and carries out the element's children: <event> is defined and <press> fires a key, so events can
+ * act on the timeline while they are walked. The fixture sends the Log singleton to a file in a
  * temporary folder, so tests can compare exact log text, and disables it on tear-down. Tests
  * define events from children of a parsed <demo> wrapper, sometimes sort them, and then fire them
  * by time through forward, seek and jump passes or by key. They check the walked string and
@@ -17,18 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records the `id` attribute of every walked element.
+// Records the `id` attribute of every walked element and the firing time the table reports
+// meanwhile, then carries out the element's children in order: `event` defines a further event,
+// `press` fires its `key` in bank 0.
 class WalkRecorder : public DemoHost {
 public:
+    explicit WalkRecorder(EventTable& events) : timeline(events) {}
+
     int walk(ScriptNode* element) override {
         const char* id = nullptr;
         // If id is still null after getString the entry reads "?"; the trailing blank separates
         // entries.
         element->getString("id", id);
         walked += std::string(id ? id : "?") + " ";
+        firingTimes.push_back(timeline.firingTime());
+        for (ScriptNode* child : element->children) {
+            if (child->is("event")) timeline.define(*child);
+            if (child->is("press")) {
+                const char* key = nullptr;
+                child->getString("key", key);
+                if (key) timeline.fireKey(key[0], 0, *this);
+            }
+        }
         return 0;
     }
     // The remaining overrides return fixed neutral values so the stub is a complete DemoHost.
@@ -47,6 +63,10 @@
     float syncValue(int32_t) override { return 0.0f; }
 
     std::string walked;
+    std::vector<float> firingTimes; // one per entry of `walked`
+
+private:
+    EventTable& timeline;
 };
 
 class EventTimeline : public ::testing::Test {
@@ -73,7 +93,7 @@
     TempDir dir;
     ScriptDocument document;
     EventTable table;
-    WalkRecorder host;
+    WalkRecorder host{table};
 };
 
 } // namespace
@@ -161,6 +181,75 @@
     EXPECT_EQ(host.walked, "a b c a ");
 }
 
+TEST_F(EventTimeline, PassesReportTheTimeOfTheEventBeingWalked) {
+    define("<event id=\"a\"/><event id=\"b\" time=\"1\"/><event id=\"c\" time=\"2\"/>");
+    EXPECT_LT(table.firingTime(), 0.0f);
+    // The pass time 5 differs from every event time, so it cannot be mistaken for one.
+    table.forwardPass(5.0f, host);
+    EXPECT_EQ(host.firingTimes, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_LT(table.firingTime(), 0.0f);
+    host.firingTimes.clear();
+    table.seekPass(1.5f, host);
+    EXPECT_EQ(host.firingTimes, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_LT(table.firingTime(), 0.0f);
+    host.firingTimes.clear();
+    table.jumpPass(1.5f, host);
+    EXPECT_EQ(host.firingTimes, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_LT(table.firingTime(), 0.0f);
+}
+
+TEST_F(EventTimeline, AnEventDefinedDuringAForwardPassIsAppendedAndFiresAtItsTime) {
+    define("<event id=\"maker\" time=\"1\"><event id=\"made\" time=\"3\"/></event>"
+           "<event id=\"b\" time=\"2\"/>");
+    // The nested event is unknown to the table until maker is walked.
+    ASSERT_EQ(table.count(), 2u);
+    table.forwardPass(1.0f, host);
+    EXPECT_EQ(host.walked, "maker ");
+    ASSERT_EQ(table.count(), 3u);
+    EXPECT_EQ(table[2].time, 3.0f);
+    table.forwardPass(2.0f, host);
+    EXPECT_EQ(host.walked, "maker b ");
+    table.forwardPass(3.0f, host);
+    EXPECT_EQ(host.walked, "maker b made ");
+    EXPECT_EQ(table.nextIndex(), 3u);
+}
+
+TEST_F(EventTimeline, AKeyPressedDuringAForwardPassFiresAtOnceWithoutATime) {
+    define("<event id=\"target\" key=\"k\"/>"
+           "<event id=\"presser\" time=\"1\"><press key=\"k\"/></event>"
+           "<event id=\"after\" time=\"2\"/>");
+    table.forwardPass(2.0f, host);
+    EXPECT_EQ(host.walked, "presser target after ");
+    ASSERT_EQ(host.firingTimes.size(), 3u);
+    EXPECT_EQ(host.firingTimes[0], 1.0f);
+    EXPECT_LT(host.firingTimes[1], 0.0f);
+    EXPECT_EQ(host.firingTimes[2], 2.0f);
+}
+
+TEST_F(EventTimeline, AKeyPressedDuringASeekPassLeavesTheIndexOnTheTimedEvent) {
+    define("<event id=\"target\" key=\"k\"/>"
+           "<event id=\"presser\" time=\"1\"><press key=\"k\"/></event>"
+           "<event id=\"after\" time=\"2\"/>");
+    table.seekPass(1.5f, host);
+    EXPECT_EQ(host.walked, "presser target ");
+    // target (index 0) is walked last, but presser is the last event fired by time.
+    EXPECT_EQ(table.nextIndex(), 1u);
+    table.forwardPass(1.5f, host);
+    EXPECT_EQ(host.walked, "presser target presser target ");
+}
+
+TEST_F(EventTimeline, EveryJumpOverADefiningEventDefinesItsEventAgain) {
+    define("<event id=\"maker\" time=\"1\"><event id=\"made\" time=\"3\"/></event>"
+           "<event id=\"b\" time=\"2\"/>");
+    table.jumpPass(1.5f, host);
+    EXPECT_EQ(table.count(), 3u);
+    table.jumpPass(1.5f, host);
+    EXPECT_EQ(table.count(), 4u);
+    EXPECT_EQ(table.nextIndex(), 1u);
+    table.forwardPass(3.0f, host);
+    EXPECT_EQ(host.walked, "maker maker b made made ");
+}
+
 TEST_F(EventTimeline, KeysFireInTheirBankOrInEveryBankAndCompareExactly) {
     define("<event id=\"any\" key=\"a\"/><event id=\"bank3\" key=\"a\" bank=\"3\"/>"
            "<event id=\"upper\" key=\"A\"/>");
@@ -174,6 +263,32 @@
     // Keys compare exactly: 'A' matches only the upper-case event, not the two on 'a'.
     table.fireKey('A', 3, host);
     EXPECT_EQ(host.walked, "upper ");
+}
+
+TEST_F(EventTimeline, ATimedEventFiredByItsKeyReportsNoTimeAndStillFiresByTime) {
+    define("<event id=\"both\" key=\"a\" time=\"5\"/>");
+    table.fireKey('a', 0, host);
+    EXPECT_EQ(table.nextIndex(), 0u);
+    table.forwardPass(5.0f, host);
+    EXPECT_EQ(host.walked, "both both ");
+    ASSERT_EQ(host.firingTimes.size(), 2u);
+    EXPECT_LT(host.firingTimes[0], 0.0f);
+    EXPECT_EQ(host.firingTimes[1], 5.0f);
+}
+
+TEST_F(EventTimeline, KeyEventsCanPressFurtherKeysAndDefineEvents) {
+    define("<event id=\"first\" key=\"a\"><press key=\"b\"/></event>"
+           "<event id=\"second\" key=\"b\"><event id=\"third\" key=\"c\"/></event>");
+    // Nothing is bound to 'c' until second has been walked.
+    table.fireKey('c', 0, host);
+    EXPECT_EQ(host.walked, "");
+    table.fireKey('a', 0, host);
+    EXPECT_EQ(host.walked, "first second ");
+    EXPECT_EQ(table.count(), 3u);
+    table.fireKey('c', 0, host);
+    EXPECT_EQ(host.walked, "first second third ");
+    for (float firing : host.firingTimes) EXPECT_LT(firing, 0.0f);
+    EXPECT_EQ(table.nextIndex(), 0u);
 }
 
 TEST_F(EventTimeline, AFullTableRefusesFurtherEventsWithALogLine) {
